On the waveOut fallback, the reported play position can be badly wrong. When the position query fails, the result is treated as a counter wrap, so the count jumps ahead by 2^32 bytes and stays there. When the driver answers in samples or milliseconds instead of bytes, that number is passed on as if it were bytes. A failed query should report the last known position, and an answer in samples or milliseconds should be converted to bytes of the stream. An answer in any other unit should also leave the last known position standing. The feeder relies on this count to refill the ring.

`WaveOutPosition` asks `waveOutGetPosition` for `TIME_BYTES`, ignores the return code, and passes `time.u.cb` straight to `WidenByteCount`. That assumes two things the API does not promise: that the call succeeds, and that the driver answers in the requested unit. Windows documents that a device which does not support the requested format sets `wType` to the one it used instead. `AudioBytesPlayed`, the door function behind this operation, promises bytes played that never wrap, so both assumptions matter to the caller.

The failure case is the worse one because it leaves permanent damage. `time` starts out zeroed, and a failed call most likely leaves it so, which makes `time.u.cb` 0. `WidenByteCount` treats any value below `last` as a wrap. Suppose the last good read is 1,000,000 and the next call fails: the present code adds 2^32 to `high` and returns 4,294,967,296. If the call after that succeeds with 1,010,000, the result is 4,295,977,296, and each later read carries the same excess. With the new code the failed read returns 1,000,000 and the following one returns 1,010,000, because a failure never reaches the wrap count.

The unit case is wrong from the first read. `u` is a union, so a frame count or a millisecond count is simply read through `cb`. After one second of 44,100 Hz 16-bit stereo, a driver that answers in `TIME_SAMPLES` gives 44,100, and the present code reports 44,100 bytes where the device has played 176,400. A driver that answers in `TIME_MS` gives 1,000, and that is reported as 1,000 bytes. The feeder would probably believe the device is far behind where it really is, and refill the wrong part of the ring. Under the new code both answers come out as 176,400.

The order of operations matters here. Each unit wraps at 2^32 of itself, so I widen the raw value first and convert to bytes afterwards. Multiplying a 32-bit frame count by the frame size before widening would either overflow or hide the wrap from `WidenByteCount`. The existing `ByteCount` works for any unit as it stands, since it only compares successive 32-bit values, but its comment in `WaveOutput` has to say that the count is in the driver's unit. This relies on a device answering in the same unit throughout, which I consider a fair assumption for one open handle.

The conversion needs the stream's frame size and rate, so `WaveOutput` keeps the `WAVEFORMATEX` it is opened with, set in `WaveOutOpen` after the struct is reset. Hard-coding 44,100 and 4 would duplicate what `StreamWaveFormat` already derives from the `AudioFormat`. For milliseconds I divide by 1,000 before multiplying by `nBlockAlign`, so the result always falls on a whole frame: 1 ms becomes 44 frames, which is 176 bytes. Rounding down means the position never runs ahead of the driver's own answer.

For a failed read I need a byte value to return, and `count.last` may be in another unit, so I keep the last result in `bytes_played`. Returning 0 on failure would merely send the position backwards, and the signature has no way to report an error. Holding the position fits the contract and needs no lock, because only the feeder thread reads it. If the very first read fails, the answer is 0, which is also correct. SMPTE or MIDI time cannot be mapped sensibly to a place in the ring, so those answers hold the last position too. A driver that always answered that way would never advance, but feeding its raw value to the wrap count would be worse.

A test should put a fake `waveOutGetPosition` behind this function, since the call itself depends on the device. It should pin down that a failure between two good reads returns the earlier value and leaves the later one without an extra 2^32. It should also check that one second in frames and one second in milliseconds both give 176,400, and that a frame count wrapping past 2^32 keeps growing in bytes. Plain `TIME_BYTES` answers should go on giving exactly what `WidenByteCount` returns for them.

@@ -12,10 +12,13 @@
 struct WaveOutput {
   HWAVEOUT device = nullptr;  // open from WaveOutOpen to WaveOutClose
   WAVEHDR ring_header = {};   // the one looping buffer; the device keeps it until the close
-  // The wrap count of waveOut's 32-bit position. It belongs to this device: a device opened
-  // again counts from 0, and a count kept from the last one would take that for a wrap. Only
-  // the feeder thread reads the position, one call at a time, so it needs no lock.
+  WAVEFORMATEX format = {};   // what the device was opened with: turns its units into bytes
+  // The wrap count of waveOut's 32-bit position, in the unit the driver answers in (bytes,
+  // frames or milliseconds). It belongs to this device: a device opened again counts from 0,
+  // and a count kept from the last one would take that for a wrap. Only the feeder thread
+  // reads the position, one call at a time, so it needs no lock.
   ByteCount count;
+  std::uint64_t bytes_played = 0;  // the position read last; it stands when a read fails
 };
 
 WaveOutput wave_output;
@@ -23,6 +26,7 @@
 bool WaveOutOpen(const AudioFormat& format) {
   WAVEFORMATEX wave_format = StreamWaveFormat(format);
   wave_output = WaveOutput();
+  wave_output.format = wave_format;
   return waveOutOpen(&wave_output.device, WAVE_MAPPER, &wave_format, 0, 0, CALLBACK_NULL) ==
          MMSYSERR_NOERROR;
 }
@@ -38,11 +42,32 @@
   waveOutWrite(wave_output.device, header, sizeof(*header));
 }
 
+// The bytes played that an answer of waveOutGetPosition stands for. A driver that cannot count
+// in the unit it was asked for answers in another and names it in wType. Each unit wraps at
+// 2^32 of its own, so the position is widened first and turned into bytes after.
+std::uint64_t BytesFromAnswer(const MMTIME& time) {
+  const WAVEFORMATEX& format = wave_output.format;
+  switch (time.wType) {
+    case TIME_BYTES:
+      return WidenByteCount(&wave_output.count, time.u.cb);
+    case TIME_SAMPLES:  // frames: one sample of every channel
+      return WidenByteCount(&wave_output.count, time.u.sample) * format.nBlockAlign;
+    case TIME_MS:  // rounded down to a whole frame
+      return WidenByteCount(&wave_output.count, time.u.ms) * format.nSamplesPerSec / 1000 *
+             format.nBlockAlign;
+    default:  // SMPTE or MIDI time names no place in the ring
+      return wave_output.bytes_played;
+  }
+}
+
 std::uint64_t WaveOutPosition() {
   MMTIME time = {};
   time.wType = TIME_BYTES;
-  waveOutGetPosition(wave_output.device, &time, sizeof(time));
-  return WidenByteCount(&wave_output.count, time.u.cb);
+  // A failed read leaves no position in `time`, and its 0 would be taken for a wrap.
+  if (waveOutGetPosition(wave_output.device, &time, sizeof(time)) == MMSYSERR_NOERROR) {
+    wave_output.bytes_played = BytesFromAnswer(time);
+  }
+  return wave_output.bytes_played;
 }
 
 bool WaveOutPause() { return false; }
